The settings tests check colour names, painted values and stored lines separately. No test follows a colour the user picks through CwetFona.qdx or NoKor.qdx and back to the painted value, so a mismatch between writer and reader could change the user's colour unnoticed. Please cover that round trip for plain colours and for desktop element colours. Include the case where an element name is too long for the colour file. Also cover decimal colour numbers and the error raised for texts that are not colours, and correct the test comment claiming that a bare number is refused.

A colour in this program takes several forms. It is painted as 0x00RRGGBB, held as a `ColorCode` with the bytes in the order 0x00BBGGRR, and stored in a settings file as a name or as "$" with eight hex digits. `colorFromRgb`, `colorToName`, `ZapParam`, `savedColours`, `colorFromName` and `colorToRgb` each handle one step. What the user cares about is the whole chain: the colour picked today should be the colour painted at the next start.

The present checks take the steps one at a time. `colourNames` parses a name and compares `colorToName(*c)` with the expected text. The end of `savedColoursInLineOrder` looks at names taken from lines that were probably typed into the test by hand. Neither check feeds the output of `ZapParam` to `savedColours`. If the writer and the reader came to disagree about where the value starts, each could still satisfy its own expectations while the stored colour was lost.

There is a second gap in the name table. The declaration of `colorFromName` accepts a decimal number as well as an identifier or a "$" value, but the visible rows near "short hex" contain only "$" forms. Worse, the comment in `notColourNames` says that a bare number yields no colour. The list below it does not support that: its last entry is "12abc", which is a number followed by letters. Someone trusting the comment could remove decimal support and believe it to be correct.

The third gap is `colorFromNameOrThrow`. It promises the same parsing as `colorFromName`, with an error in place of an empty optional, yet the loop over bad names asks only the optional form. The natural place to compare the two is where the names already are. `colourNames` can require both functions to return the same code for each row, and the loop in `notColourNames` can require the throwing form to refuse each bad text.

For the refusals I check the end of the message and that it contains the trimmed name, not the full text. The list includes a string of three blanks, and the declaration does not say whether the message quotes the blanks or the trimmed text. Either reading satisfies the check. For a name without blanks there is no such doubt, so the test with the long element name can compare the message with `notAnIntegerText` exactly.

The decimal rows use codes whose written form is already settled by other rows. The text "255" is 0x000000FF, which is written as "clRed". The text "16744512" is 0x00FF8040, written as "$00FF8040", and " 18 " with blanks around it is 0x12, written as "$00000012". This way the rows test the parsing of decimals and do not depend on a colour name that I would have to assume.

The main addition is a data-driven test for the colour file. Take the painted value 0x4080FF. `colorFromRgb` turns it into 0x00FF8040, `colorToName` writes "$00FF8040", and `ZapParam` stores the line "Form1 $00FF8040". `savedColours` then returns the name "$00FF8040", and `colorToRgb` gives 0x4080FF again. At present the pieces of that path are checked separately at best, so nothing ties the last number to the first. With the new test, any step that breaks the chain makes the row fail.

The painted values have to expose a mistaken byte order. A grey would pass even if red and blue were swapped. I therefore use 0xFF0000, 0x00FFFF, 0x4080FF and 0x120000, none of which reads the same with its red and blue bytes exchanged. The first two are written as the names "clRed" and "clAqua" and the other two as hex, so both written forms go through the files. The test also compares the stored name itself, because two swaps that cancel each other would otherwise go unseen.

`savedColours` recognises the keys "Form1" and "Otwet", so the test stores the colour under both. It first puts "clGray" under "Form1", then stores the picked colour under "Otwet", and finally under "Form1". Exactly two entries must come back, with "Form1" first, because `ZapParam` has to replace the existing line instead of appending another. It also shows that a second choice really displaces the first one when the file is read again.

To hand the file to `savedColours` I need it as a `QStringList`. A small helper in the anonymous namespace reads the bytes with `readBytes`, drops the final CRLF and splits on the remaining ones. Dropping the last pair first avoids an empty line at the end of the list. Building the list by hand in the test would be shorter, but it would repeat the weakness I want to remove, since the reader would again see text that the writer never produced.

`NoKor.qdx` stores its main colour by position, so it deserves the same painted values. A second test puts the stored name on the `MainColour` line, calls `write`, reads the file with `readOrCreate` and compares the painted colour. It also compares all of `lines`, because a shift by one line would otherwise show only on the colour. Its data function calls the one for the colour file, so the two files cannot drift apart in what they are tested with.

Desktop element colours follow another rule. They carry 0xFF in the high byte so that they keep their names, and a painted value cannot carry that mark. For "clInfoBk" and "clBtnFace" I check the high byte, store the name and expect the identical code back. I also check that taking the painted value through `colorFromRgb` gives a plain colour whose high byte is zero. This records that the name, not the painted value, is what has to be stored if an element colour is to survive.

The length limit deserves its own test. "clGradientActiveCaption" has 23 characters, while the colour file keeps at most 20 of a value. `ZapParam` therefore writes "Form1 clGradientActiveCapt", and `savedColours` returns a name that `colorFromName` does not know. `NoKor.qdx` keeps the full name, so the same colour is read back there. I pin this behaviour as it is, since lifting the limit would alter a stored format and is a separate decision.

I considered extending `savedColoursInLineOrder` instead of writing new slots. Its input is a deliberately irregular list, and the order and trimming it checks would become harder to follow with files mixed in. Separate slots also name the broken property when they fail. The program itself needs no change, because each expectation follows from the declared behaviour of these functions. Each test works in its own `QTemporaryDir`, so no file carries over from one row to the next.

@@ -22,6 +22,15 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// The lines of a file the program has stored, without their line ends. Every stored line ends in
+// CRLF, so the last pair is dropped before splitting and adds no empty line.
+QStringList linesOf(const QString &path)
+{
+    QString text = QString::fromLatin1(readBytes(path));
+    text.chop(2);
+    return text.split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -46,6 +55,12 @@
     void zapParamSequence();
     void failedStoreKeepsOldFile();
     void savedColoursInLineOrder();
+    void colourFileKeepsPickedColour_data();
+    void colourFileKeepsPickedColour();
+    void noKorKeepsPickedColour_data();
+    void noKorKeepsPickedColour();
+    void elementColoursKeepTheirNames();
+    void longElementNameIsCutInColourFile();
     void winDos();
 };
 
@@ -173,6 +188,10 @@
     QTest::newRow("hex lower case") << "$00ff8040" << qint64(0x00FF8040) << "$00FF8040";
     QTest::newRow("hex of a named colour") << "$000000FF" << qint64(0x000000FF) << "clRed";
     QTest::newRow("short hex") << "$12" << qint64(0x12) << "$00000012";
+    // A decimal number is a colour code too; it is written back as a name or in hex.
+    QTest::newRow("decimal of a named colour") << "255" << qint64(0x000000FF) << "clRed";
+    QTest::newRow("decimal without a name") << "16744512" << qint64(0x00FF8040) << "$00FF8040";
+    QTest::newRow("decimal with blanks") << " 18 " << qint64(0x12) << "$00000012";
 }
 
 void TestSettings::colourNames()
@@ -190,14 +209,22 @@
     // Parsing the written form must give the same colour back, so a name and the hex form of the
     // same code stay interchangeable.
     QCOMPARE(colorFromName(written), c);
+    // The throwing form reads the same names as the same colours.
+    QCOMPARE(colorFromNameOrThrow(name), *c);
 }
 
 void TestSettings::notColourNames()
 {
-    // Empty or blank text, unknown names, a lone $, nine hex digits, non-hex digits and a bare
-    // number all yield no colour.
-    for (const char *bad : {"", "   ", "clNoSuch", "red", "$", "$123456789", "$GG", "12abc"})
-        QVERIFY2(!colorFromName(QString::fromLatin1(bad)).has_value(), bad);
+    // Empty or blank text, unknown names, a lone $, nine hex digits, non-hex digits and a number
+    // followed by letters all yield no colour.
+    for (const char *bad : {"", "   ", "clNoSuch", "red", "$", "$123456789", "$GG", "12abc"}) {
+        const QString name = QString::fromLatin1(bad);
+        QVERIFY2(!colorFromName(name).has_value(), bad);
+        // The throwing form refuses the same texts and names the text in its error.
+        const QString error = errorOf([&] { colorFromNameOrThrow(name); });
+        QVERIFY2(error.endsWith(QStringLiteral("' is not a valid integer value")), bad);
+        QVERIFY2(error.contains(name.trimmed()), bad);
+    }
     // Two element colours must not fall together, or one would be written as the other.
     QVERIFY(colorFromName("clInfoBk") != colorFromName("clGradientActiveCaption"));
     // clInfoBk must also differ from clBtnFace, another element name.
@@ -334,6 +361,100 @@
     QCOMPARE(applied.value("Otwet"), QString(20, u'x'));
 }
 
+// Each row gives a painted colour (RR GG BB) and the name it is stored under. No value reads the
+// same with red and blue exchanged, so a wrong byte order cannot pass.
+void TestSettings::colourFileKeepsPickedColour_data()
+{
+    QTest::addColumn<quint32>("rgb");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("red") << quint32(0xFF0000) << "clRed";
+    QTest::newRow("aqua") << quint32(0x00FFFF) << "clAqua";
+    QTest::newRow("three different bytes") << quint32(0x4080FF) << "$00FF8040";
+    QTest::newRow("dark red") << quint32(0x120000) << "$00000012";
+}
+
+void TestSettings::colourFileKeepsPickedColour()
+{
+    QFETCH(quint32, rgb);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CwetFona.qdx");
+    const QString stored = colorToName(colorFromRgb(rgb));
+    QCOMPARE(stored, name);
+    // The second choice for Form1 replaces the first one, so two entries come back, not three.
+    ZapParam(path, "clGray", "Form1");
+    ZapParam(path, stored, "Otwet");
+    ZapParam(path, stored, "Form1");
+    const auto colours = savedColours(linesOf(path));
+    QCOMPARE(colours.size(), size_t(2));
+    QCOMPARE(colours[0].key, QStringLiteral("Form1"));
+    QCOMPARE(colours[1].key, QStringLiteral("Otwet"));
+    for (const auto &c : colours) {
+        QCOMPARE(c.name, name);
+        QCOMPARE(colorToRgb(colorFromNameOrThrow(c.name)), rgb);
+    }
+}
+
+// The same colours as for the colour file.
+void TestSettings::noKorKeepsPickedColour_data()
+{
+    colourFileKeepsPickedColour_data();
+}
+
+void TestSettings::noKorKeepsPickedColour()
+{
+    QFETCH(quint32, rgb);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NoKor.qdx");
+    NoKor n = NoKor::defaults();
+    n.setText(NoKor::MainColour, colorToName(colorFromRgb(rgb)));
+    n.write(path);
+    const NoKor back = NoKor::readOrCreate(path);
+    // All lines are compared, so that a shifted line shows even where it is not the colour.
+    QCOMPARE(back.lines, n.lines);
+    QCOMPARE(back.text(NoKor::MainColour), name);
+    QCOMPARE(colorToRgb(back.colour()), rgb);
+}
+
+void TestSettings::elementColoursKeepTheirNames()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CwetFona.qdx");
+    for (const char *name : {"clInfoBk", "clBtnFace"}) {
+        const ColorCode code = colorFromNameOrThrow(name);
+        QCOMPARE(code >> 24, quint32(0xFF));
+        ZapParam(path, colorToName(code), "Form1");
+        const auto colours = savedColours(linesOf(path));
+        QCOMPARE(colours.size(), size_t(1));
+        QCOMPARE(colorFromNameOrThrow(colours[0].name), code);
+        // The painted value no longer tells the element: it gives a plain colour.
+        QCOMPARE(colorFromRgb(colorToRgb(code)) >> 24, quint32(0));
+    }
+}
+
+// The colour file keeps 20 characters of a value and this name has 23, so it comes back as no
+// colour. NoKor.qdx has no such limit.
+void TestSettings::longElementNameIsCutInColourFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CwetFona.qdx");
+    const QString full = QStringLiteral("clGradientActiveCaption");
+    ZapParam(path, full, "Form1");
+    QCOMPARE(readBytes(path), QByteArray("Form1 clGradientActiveCapt\r\n"));
+    const auto colours = savedColours(linesOf(path));
+    QCOMPARE(colours.size(), size_t(1));
+    const QString cut = colours[0].name;
+    QVERIFY(!colorFromName(cut).has_value());
+    QCOMPARE(errorOf([&] { colorFromNameOrThrow(cut); }), notAnIntegerText(cut));
+
+    const QString noKorPath = dir.filePath("NoKor.qdx");
+    NoKor n = NoKor::defaults();
+    n.setText(NoKor::MainColour, full);
+    n.write(noKorPath);
+    QCOMPARE(NoKor::readOrCreate(noKorPath).colour(), colorFromNameOrThrow(full));
+}
+
 void TestSettings::winDos()
 {
     QTemporaryDir dir;
